The test that holds a granule's Huffman values against the bit-by-bit reference only covers granules whose codes begin at bit 0, because scalefac_compress is always 0 there. In a real MPEG-1 stream, scale factors usually come first and count towards part2_3_length. A decoder that misreads them, or starts the codes at the wrong bit, passes this test. Extend it with granules that carry scale factors, for both long blocks and unmixed short blocks. It should check the scale factors read, the bit where they end, and the values decoded after them.

WalkGranule is the slow reference for the values of a granule. It sets position to 0 and takes info.part23Length as the end, and its comment says that no scale factors come before the codes. The test agrees with it: the granule is built with a scalefac_compress of 0 and a block type of 0, and DecodeHuffman is called straight after the data buffer is filled. The reading of scale factors is therefore never part of this comparison.

That leaves a gap at the seam between the two halves of a granule. MP3GranuleInfo describes part23Length as the bits of scale factors and Huffman code together, so the codes start after the scale factors, while the end is still counted from the start of the granule. If the decoder counted the end from the first code instead, every present row would still pass, because both counts agree when there are no scale factors.

I keep the existing test and give its rows two optional fields, compress and blockType, both 0 by default. The present rows keep their granules and their expected values. A separate test would have to repeat the side information, the pseudo-random bytes and the value comparison, and it would gain nothing from that. I could also call MP3DecodeGranuleValues directly with a start other than 0, but that would bypass ReadScaleFactors and the hand-over of the read position, which are the parts I want to pin down.

The reference needs a counterpart for the scale factors, so WalkScaleFactors reads them with ReadBitsAt and moves the position along. The length of each one comes from kMP3Slen: the first row of that table serves long bands 0 to 10 and short bands 0 to 5, and the second row serves the rest. The last long band and the last short band carry no scale factor in the stream, so the loops stop at kMP3LongBands - 1 and kMP3ShortBands - 1, which gives 21 long bands or 12 short bands of three windows.

WalkGranule then takes the position as a parameter instead of starting at 0. Its end stays at info.part23Length, since the granule itself still begins at bit 0 of the data. The comment there has to change, because its claim that no scale factors come before the codes stops being true.

Take tables 1, 2 and 3 with 60 big values. Today the granule has a scalefac_compress of 0, and both the walk and the decoder start at bit 0. With a scalefac_compress of 15, the two lengths are probably 4 and 3, the entries of the standard. The long scale factors then take 11 * 4 + 10 * 3 = 74 bits, so the first code starts at bit 74, while the granule still ends at bit 4000. A decoder that placed the end at 4074 would now have a row in which the two differ.

For a short block with the same scalefac_compress, the count becomes 18 * 4 + 18 * 3 = 126 bits under the same assumption. The order matters here as well: the three windows of one band come one after another before the next band, so a swap of band and window would put pseudo-random values in the wrong places. A third row uses a scalefac_compress of 6, where the second length is probably larger than the first. An exchange of the two lengths would then show in the opposite direction from the rows with 15.

Block type 2 has one side effect in the side information. With window switching, the writer ignores the third table and both region counts, so the short row gives 0 as its third table. The walk needs no change for this, because it takes the region starts and table numbers from the parsed MP3GranuleInfo. I leave tables 15 and 24 in that row so that a table with linbits is read after the short scale factors too.

The checks go in stream order. The reader must stand at the reference position after ReadScaleFactors, and then each scale factor must match. Comparing the long and the short bands in each row is safe, because the frame is new for each row and MP3ScaleFactors starts out as zeros, so the kind that a block does not use should stay 0. For the present rows, all scale factors must be 0. This also holds for those with the preflag set, provided that the pre-emphasis is applied later, in requantisation, which is probably the case.

The loop that compares the 576 values needs no change, and neither does the check of the value count. The new rows keep even big value counts of 60, 150 and 200, which the quadruple loop of the walk relies on. Their codes should also stay well short of 4000 bits, as the present rows probably do, so these rows are about where the codes begin and not about a code that runs over the end.

@@ -484,15 +484,37 @@
     return ReadBitsAt(bytes, position, 1) != 0 ? -power : power;
 }
 
-// A granule's values as the bit-by-bit walk reads them: pairs through each region's table
-// with x's linbits and sign before y's, then quadruples with their signs until the granule's
-// bits end, where a quadruple that runs past the end is left out.
-std::vector<float> WalkGranule(const MP3GranuleInfo& info, const std::vector<uint8_t>& bytes, int& count)
+// The scale factors of a first MPEG-1 granule, read from position, which ends up at the first
+// Huffman code. For long blocks and unmixed short ones; a mixed block splits its bands otherwise.
+MP3ScaleFactors WalkScaleFactors(const MP3GranuleInfo& info, const std::vector<uint8_t>& bytes,
+                                 int64_t& position)
+{
+    MP3ScaleFactors factors;
+    const int firstLength = kMP3Slen[0][info.scalefacCompress];
+    const int secondLength = kMP3Slen[1][info.scalefacCompress];
+    // The last band of either kind has no scale factor in the stream and stays 0.
+    if (info.blockType == 2) {
+        for (int band = 0; band < kMP3ShortBands - 1; ++band)
+            for (int window = 0; window < 3; ++window)
+                factors.shortBands[band][window] =
+                    uint8_t(ReadBitsAt(bytes, position, band < 6 ? firstLength : secondLength));
+    } else {
+        for (int band = 0; band < kMP3LongBands - 1; ++band)
+            factors.longBands[band] =
+                uint8_t(ReadBitsAt(bytes, position, band < 11 ? firstLength : secondLength));
+    }
+    return factors;
+}
+
+// A granule's values as the bit-by-bit walk reads them from position, where its codes begin:
+// pairs through each region's table with x's linbits and sign before y's, then quadruples with
+// their signs until the granule's bits end, where a quadruple that runs past the end is left out.
+std::vector<float> WalkGranule(const MP3GranuleInfo& info, const std::vector<uint8_t>& bytes,
+                               int64_t position, int& count)
 {
     std::vector<float> values(576, 0.0f);
-    int64_t position = 0;
-    // The granule starts at bit 0 with no scale factors before its codes, so part23Length is also
-    // the position of its end.
+    // The granule starts at bit 0 and its length includes the scale factors, so part23Length is
+    // also the position of its end, wherever the codes begin.
     const int64_t end = info.part23Length;
     const int bigEnd = 2 * info.bigValues;
     int i = 0;
@@ -537,7 +559,8 @@
 
 // The values of a granule of pseudo-random bits through each kind of table (small ones,
 // 16 x 16 ones without linbits, those with linbits, both count-1 tables) as the walk reads
-// them, raised to the power 4/3 with their signs.
+// them, raised to the power 4/3 with their signs. Some rows put scale factors before the
+// codes, which are compared as well.
 TEST(CLQMP3ObjFrameTest, HuffmanValuesDecodeAsTheWalk)
 {
     struct Row
@@ -546,6 +569,8 @@
         uint32_t tables[3];
         uint32_t bigValues;
         bool tableB;
+        uint32_t compress = 0; // scalefac_compress; 0 leaves no bits before the codes
+        uint32_t blockType = 0;
     };
     const Row rows[] = {
         {"tables 1 to 3, A", {1, 2, 3}, 60, false},
@@ -556,6 +581,9 @@
         {"linbits, one tree", {16, 19, 23}, 200, false},
         {"linbits, the other", {24, 28, 31}, 250, true},
         {"with and without linbits", {13, 17, 29}, 288, false},
+        {"after long scale factors", {1, 2, 3}, 60, false, 15},
+        {"after long scale factors, other lengths", {6, 13, 24}, 150, false, 6},
+        {"after short scale factors", {15, 24, 0}, 200, false, 15, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -567,8 +595,8 @@
         // as the values are compared before any gain is applied.
         Write(side, {{0, 9}, {0, 5}, {0, 4}});
         Granule granule{
-            4000, row.bigValues, 100, 0, 0, false, {row.tables[0], row.tables[1], row.tables[2]}, 3,
-            2,    row.tableB};
+            4000,  row.bigValues, 100, row.compress, row.blockType,
+            false, {row.tables[0], row.tables[1], row.tables[2]}, 3, 2, row.tableB};
         WriteGranule(side, granule, 4);
         WriteGranule(side, granule, 4);
         frame.ReadSideInfo(side, 1);
@@ -582,9 +610,23 @@
         }
         CLQBitBuffer data;
         ASSERT_TRUE(data.InitFromBytes(bytes.data(), int32_t(bytes.size())));
+        const MP3GranuleInfo& info = frame.GetSideInfo().granules[0][0];
+        int64_t position = 0;
+        const MP3ScaleFactors expectedFactors = WalkScaleFactors(info, bytes, position);
+        frame.ReadScaleFactors(data, 0, 0);
+        // The codes begin where the scale factors end, so a wrong length would spoil the values too.
+        EXPECT_EQ(data.GetReadBitPos(false), position);
+        // The frame is new in each row, so the bands of the kind the block doesn't use are still 0.
+        const MP3ScaleFactors& factors = frame.GetScaleFactors(0);
+        for (int band = 0; band < kMP3LongBands - 1; ++band)
+            EXPECT_EQ(factors.longBands[band], expectedFactors.longBands[band]) << band;
+        for (int band = 0; band < kMP3ShortBands - 1; ++band)
+            for (int window = 0; window < 3; ++window)
+                EXPECT_EQ(factors.shortBands[band][window], expectedFactors.shortBands[band][window])
+                    << band << "," << window;
         frame.DecodeHuffman(data, 0, 0);
         int count = 0;
-        std::vector<float> expected = WalkGranule(frame.GetSideInfo().granules[0][0], bytes, count);
+        std::vector<float> expected = WalkGranule(info, bytes, position, count);
         EXPECT_EQ(frame.GetValueCount(0), count);
         // The reader must stand at the granule's end however many bits the codes took, because the
         // next granule starts there.
